The gradient tests leave part of the extend options unchecked. No linear case asks for the start extension by itself, and no radial case looks at the area inside a non-zero start radius. A context that mixed up the two options there would still pass. Please cover the start-only linear case and all four option combinations for a radial gradient, so that such a mistake shows up.

The linear checks around this point cover two option values. With `GradientDrawsAfterEndLocation` alone, column 10 stays `kNone` and column 90 becomes `kBlue`. With both flags set, column 10 is `kRed` and column 90 is `kBlue`. `GradientDrawsBeforeStartLocation` therefore appears only in company with the other flag. An implementation that extends the start colour only when both flags are present, or that treats the start flag as a request for both ends, satisfies these checks and is still wrong.

The radial side is thinner. The check that ends the neighbouring test reads the alpha at pixel (1,1) and confirms that the gradient continues beyond the end radius. The start side of a radial gradient only has an area of its own when the start radius is greater than 0, because otherwise no disc exists inside the start circle. I therefore want a separate test with two concentric circles of radius 20 and 40, instead of bending the dimming test to a second purpose. `drawRadialGradient` takes the same `options` argument as the linear call, and the flags are documented as deciding whether the end colours continue past the start and end of the gradient, so the expectations carry over directly.

For the linear case, a third context named `before` fits the pattern of `after` and `both`. Column 10 has its centre at 10.5, which gives a position of (10.5 - 25) / 50 = -0.29, so it lies before the start and must be red. Column 90 gives 1.31, so it lies past the end and must stay transparent. Today the same two columns are checked as transparent and blue under the end flag, and as red and blue under both flags. The mirrored result, red and transparent, is what is missing.

For the radial case I prefer a small table over four copies of the same drawing, since only the options and the two outer colours vary. Pixel (50,50) has its centre about 0.7 from the common centre, well inside radius 20. Pixel (95,50) is about 45.5 away, just past radius 40. With options 0 both are `kNone`, and with the start flag alone they are `kRed` and `kNone`. I also sample pixel (80,50), about 30.5 from the centre, where the blend fraction is roughly 0.525. Its colour must be close to an equal mix of red and blue in all four cases, which proves that the ring itself is painted even when nothing is extended.

The sample points keep away from the circles themselves, so antialiasing or rounding at a colour boundary cannot decide a result. The ring sample needs a tolerance wider than the default 0.02, because its exact blend is about 0.025 off the even mix, and 0.06 leaves room for that. Each table row carries a label through `SCOPED_TRACE`, so a failure names the option combination. The checks rest on the documented meaning of the flags, so the drawing code should need no change.

@@ -98,6 +98,12 @@
     after->drawLinearGradient(grad, {25, 0}, {75, 0}, GradientDrawsAfterEndLocation);
     expectColor(after->pixel(10, 2), kNone);
     expectColor(after->pixel(90, 2), kBlue);
+
+    auto before = Context::createImageContext({100, 4}, false, 1);
+    // `GradientDrawsBeforeStartLocation` alone is the mirror image: red before x 25, empty past x 75.
+    before->drawLinearGradient(grad, {25, 0}, {75, 0}, GradientDrawsBeforeStartLocation);
+    expectColor(before->pixel(10, 2), kRed);
+    expectColor(before->pixel(90, 2), kNone);
 
     auto both = Context::createImageContext({100, 4}, false, 1);
     both->drawLinearGradient(grad, {25, 0}, {75, 0}, GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
@@ -156,6 +162,33 @@
     // The corner (1,1) is about 69 from the centre, beyond the end radius. It is painted only
     // because of `GradientDrawsAfterEndLocation`.
     EXPECT_NEAR(ctx->pixel(1, 1).a, 0.75, 0.02);  // beyond the end radius, continued
+}
+
+TEST(Drawing, RadialGradientHonoursExtendOptions) {
+    // Red on the circle of radius 20, blue on the circle of radius 40, both around (50,50).
+    auto grad = Gradient::createWithColors(ColorSpace::createDeviceRGB(),
+                                           {Color::createRGB(1, 0, 0, 1), Color::createRGB(0, 0, 1, 1)});
+    ASSERT_TRUE(grad);
+    struct Case {
+        const char* what;
+        unsigned options;
+        RGBA inside, outside;  // within the start circle, beyond the end circle
+    };
+    const Case cases[] = {
+        {"neither", 0, kNone, kNone},
+        {"before", GradientDrawsBeforeStartLocation, kRed, kNone},
+        {"after", GradientDrawsAfterEndLocation, kNone, kBlue},
+        {"both", GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation, kRed, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ctx = Context::createImageContext({100, 100}, false, 1);
+        ctx->drawRadialGradient(grad, {50, 50}, 20, {50, 50}, 40, c.options);
+        expectColor(ctx->pixel(50, 50), c.inside);
+        expectColor(ctx->pixel(95, 50), c.outside);
+        // About 30.5 from the centre, halfway between the circles: painted whatever the options.
+        expectColor(ctx->pixel(80, 50), {0.5, 0, 0.5, 1}, 0.06);
+    }
 }
 
 TEST(Drawing, ArcStrokeWithRoundCapReachesPastItsEnd) {
